The `TakeRenderJob` tests repeat the same plumbing in every call. The fingerprint and word timing checks spell out the take's store and cells each time, so the one input that a check varies is hard to pick out. The worker test passes the recorder and the reported cells by hand for each render, and it has to remember to set `busy` again before the later ones. Please make each call show only what is particular to that case, and keep every existing check and expected value. These tests should be easy to read and to extend.

The fingerprint test calls `take_fingerprint` seven times. Every call passes `t.rec->store` and `t.rec->cells`, and all but one pass the empty `none` vector. The test is about sensitivity to one input at a time, yet in each line that input sits among four arguments that do not change. To see that one check differs from `base` only by its output value, I have to compare two long argument lists and spot a 1 in place of a 0.

The word timing test has the same problem on a smaller scale. It calls `word_timing_segments` four times with the same store and cells, and it writes out `std::vector<StepValue>` around each shift list. Two of those calls are long enough to wrap onto a second line. What distinguishes the cases is only the list of steps and seconds.

The worker test repeats a small protocol as well as arguments. Each of the three renders passes `*t.rec` and `c.refs()`, and each must start with `busy` at 1, because the test then checks that the worker has cleared it. The first render gets that value from the initialiser in `Cells`, while the other two get it from an explicit `c.busy = 1`. If someone adds a fourth render and forgets that assignment, the check that `busy` is 0 passes without proving anything, since the previous render already left it at 0. This is the part of the duplication that can do harm.

The store and the cells both belong to `Take`, so that is where the first two calls should be wrapped. I give it a `fingerprint` member whose arguments default to output value 0, no shifts and no settings text, and a `word_timing` member that takes just the shift list. A check then names only the input it changes. A free function taking a `Take` would also work, but it would put `t` back into every argument list for no gain.

For the worker I replace `refs` with a `run` member on `Cells`. It sets `busy`, builds the `TakeRenderCells` aggregate from its own members and calls `take_render_worker`. With that in place, the initial value of `busy` becomes 0, so there is a single place where a render is marked as started. I considered keeping `refs` and only shortening the call, but that would leave the forgotten assignment possible.

I do not move the check that `busy` is cleared into `run`, although it also appears after every render. A failure inside the helper would report the same line for all three renders, and the reader would have to work out which one broke. Left in the test body, each check points at its own case. The assignment to `playing` before the cancelled render stays visible for a similar reason: that case is about `playing` keeping its value, so the starting value is part of what the test says.

Two fingerprint inputs show that nothing changes in substance. Today the output value case calls `take_fingerprint(1, t.rec->store, t.rec->cells, none, {})`; afterwards `t.fingerprint(1)` forwards 1, the same store and cells, an empty shift list and an empty text. The shift case passes a vector holding step 16 and 0.01 seconds today, and `t.fingerprint(0, {{16, 0.01f}})` builds that same vector for the parameter. Both results are still compared with `base` and must still differ from it.

For the cancelled render, the test today sets `busy` and `playing` to 1, runs a render that returns an empty optional, and expects `busy` at 0 and `playing` at 1. With `run`, `playing` is still set by the test and `busy` by the helper just before the worker starts, so both cells hold 1 when the worker is entered, exactly as before. For the first render, `busy` is 0 after construction instead of 1, but `run` raises it to 1 before the worker can see it.

The brace forms need some care. A nested list such as `{{17, 0.1f}}` has to become a vector with one `StepValue`, not anything else. Because the parameter is a `const std::vector<StepValue>&`, the initializer-list constructor is preferred, which is the same constructor the explicit vectors use now. The generic lambda of the cancelled case still converts to `TakeRenderFn`, since `run` takes that type by const reference, as `take_render_worker` does.

No new test is needed, because the existing assertions already pin the behaviour and the inputs reaching the three functions are unchanged. What I want to confirm in review is that each case still exercises the input it did before: output value, shift list, settings text, an edited step and a word effect for the fingerprint; the four shift lists for the timing; and the written, failed and cancelled renders for the worker. The names involved are all local to the tests, so no other code has to follow.

@@ -42,37 +42,46 @@
         for (std::size_t s = 0; s < 64; ++s)
             rec->cells.captured[s].store(60.0f + 2.0f * static_cast<float>(s / 16));
     }
+
+    // The fingerprint of the take as it stands; left out, the output value is 0 and there are no
+    // shifts and no settings text.
+    std::uint64_t fingerprint(std::uint64_t output_value = 0, const std::vector<StepValue>& shifts = {},
+                              std::string_view settings_text = {}) const {
+        return take_fingerprint(output_value, rec->store, rec->cells, shifts, settings_text);
+    }
+
+    // The take's moved words for a shift list of (step, seconds).
+    TakeTiming word_timing(const std::vector<StepValue>& shifts) const {
+        return word_timing_segments(rec->store, rec->cells, shifts);
+    }
 };
 
 TEST(TakeRenderJob, FingerprintFollowsEveryInput) {
     Take t;
-    const std::vector<StepValue> none;
-    const std::uint64_t base = take_fingerprint(0, t.rec->store, t.rec->cells, none, {});
-    EXPECT_EQ(base, take_fingerprint(0, t.rec->store, t.rec->cells, none, {}));
-    EXPECT_NE(base, take_fingerprint(1, t.rec->store, t.rec->cells, none, {}));
-    EXPECT_NE(base, take_fingerprint(0, t.rec->store, t.rec->cells, std::vector<StepValue>{{16, 0.01f}}, {}));
-    EXPECT_NE(base, take_fingerprint(0, t.rec->store, t.rec->cells, none, "Settings { mix: 1 }"));
+    const std::uint64_t base = t.fingerprint();
+    EXPECT_EQ(base, t.fingerprint());
+    EXPECT_NE(base, t.fingerprint(1));
+    EXPECT_NE(base, t.fingerprint(0, {{16, 0.01f}}));
+    EXPECT_NE(base, t.fingerprint(0, {}, "Settings { mix: 1 }"));
     t.rec->cells.edit[20].store(1.0f);
-    const std::uint64_t edited = take_fingerprint(0, t.rec->store, t.rec->cells, none, {});
+    const std::uint64_t edited = t.fingerprint();
     EXPECT_NE(base, edited);
     t.rec->cells.word_fx[20].store(1);
-    EXPECT_NE(edited, take_fingerprint(0, t.rec->store, t.rec->cells, none, {}));
+    EXPECT_NE(edited, t.fingerprint());
 }
 
 TEST(TakeRenderJob, WordTimingSegments) {
     Take t;
     // Shifts all below 1e-5 s: nothing moves.
-    auto timing =
-        word_timing_segments(t.rec->store, t.rec->cells, std::vector<StepValue>{{16, 9e-6f}, {32, -9e-6f}});
+    auto timing = t.word_timing({{16, 9e-6f}, {32, -9e-6f}});
     EXPECT_TRUE(timing.samples.empty());
     EXPECT_TRUE(timing.steps.empty());
     // A shift not at a note's first step moves nothing.
-    timing = word_timing_segments(t.rec->store, t.rec->cells, std::vector<StepValue>{{17, 0.1f}});
+    timing = t.word_timing({{17, 0.1f}});
     EXPECT_TRUE(timing.samples.empty());
 
     // Two touching neighbours moved: each segment stays clear of the other note.
-    timing =
-        word_timing_segments(t.rec->store, t.rec->cells, std::vector<StepValue>{{16, 0.1f}, {32, -0.05f}});
+    timing = t.word_timing({{16, 0.1f}, {32, -0.05f}});
     ASSERT_EQ(timing.samples.size(), 2u);
     const TimingSegment a = timing.samples[0], b = timing.samples[1];
     EXPECT_EQ(a.start, 24000u);  // the notes touch: no lead into the previous one
@@ -88,17 +97,23 @@
     EXPECT_EQ(timing.steps[0].shift, 3);  // 0.1 s at 120 BPM is 3.2 steps
     EXPECT_EQ(timing.steps[1].shift, -2);
     // The last note moves with its tail free.
-    timing = word_timing_segments(t.rec->store, t.rec->cells, std::vector<StepValue>{{48, 0.01f}});
+    timing = t.word_timing({{48, 0.01f}});
     ASSERT_EQ(timing.samples.size(), 1u);
     EXPECT_EQ(timing.samples[0].end, 96000u + 1440u);
 }
 
 struct Cells {
     std::atomic<std::uint32_t> progress{0};
-    std::atomic<std::uint8_t> busy{1}, cancel{0}, playing{1};
+    std::atomic<std::uint8_t> busy{0}, cancel{0}, playing{1};
     TakeHolder preview;
     TakeExportSlot exported;
-    TakeRenderCells refs() { return {progress, busy, cancel, playing, preview, exported}; }
+
+    // One whole render on this thread, reporting to these cells. Busy is set first, so a test that
+    // finds it clear afterwards knows that this render cleared it.
+    void run(const Take& t, const TakeRenderJob& job, const TakeRenderFn& render) {
+        busy = 1;
+        take_render_worker(*t.rec, job, render, {progress, busy, cancel, playing, preview, exported});
+    }
 };
 
 TEST(TakeRenderJob, WorkerKeepsTheRenderWritesTheWavAndReportsAFailedWrite) {
@@ -119,7 +134,7 @@
                             .shifts = {{16, 0.1f}},
                             .fingerprint = 42,
                             .folder = folders.root()};
-    take_render_worker(*t.rec, job, fake, c.refs());
+    c.run(t, job, fake);
     EXPECT_EQ(seen.samples, 1u) << "the job's shifts become the render's word timing";
     EXPECT_EQ(c.busy.load(), 0);
     EXPECT_EQ(c.playing.load(), 0);
@@ -132,21 +147,18 @@
 
     // A folder that takes no files: the preview is still replaced, the export stays, a message waits.
     const auto first = c.preview.take;
-    c.busy = 1;
     TakeRenderJob bad = job;
     bad.folder = folders.root() / "missing";
     bad.fingerprint = 43;
-    take_render_worker(*t.rec, bad, fake, c.refs());
+    c.run(t, bad, fake);
     EXPECT_NE(c.preview.take, first);
     EXPECT_EQ(c.exported.last->fingerprint, 42u);
     EXPECT_NE(c.exported.failure.find("missing"), std::string::npos) << c.exported.failure;
     EXPECT_EQ(c.busy.load(), 0);
 
     // Nothing rendered (cancelled): only busy clears.
-    c.busy = 1;
     c.playing = 1;
-    take_render_worker(
-        *t.rec, job, [](auto&&...) { return std::optional<RenderedTake>(); }, c.refs());
+    c.run(t, job, [](auto&&...) { return std::optional<RenderedTake>(); });
     EXPECT_EQ(c.busy.load(), 0);
     EXPECT_EQ(c.playing.load(), 1);
 }
